The consumer verbs send arguments that the channel cannot carry as given. dc_provideAction returns 0 for an action whose owner, node, subnode, name or parameters are longer than the protocol's limits, and since it reads no reply the caller takes that for a good hand-over. An action ID wider than 32 bits is cut, so dc_waitForActionResults can report the status of a different action. The three get verbs also send over-long application names. Such calls should fail like any other failed request, with a trace line naming the offending argument, and nothing should be sent.

The verbs in this file take their arguments and pass them straight to a DCH_Build function. On a client that is still usable, the only refusal before the transport is a request that does not fit in _requestBuffer: the builder then returns 0 and writeRequest rejects that length. The protocol, however, also has a limit for each name, and the builders deliberately leave those limits to the verbs and the server. The consumer verbs do not check them, so an argument can be over its limit and still be sent.

This matters most in dc_provideAction, because that verb reads no reply. Its own comment says that 0 means the request was written, not that the server accepted it. If the server refuses or shortens an over-long field, which it probably does, the caller has no way to learn of it. The client is the only place that can still report the mistake in the call's result.

The second loss is in the action ID. Both dc_provideAction and dc_waitForActionResults take a long and cast it to uint32_t. Where long has 64 bits, the cast silently drops the upper half. For a hand-over, that gives the action the wrong number. For a status request it is worse, because the answer can be a perfectly valid status that belongs to another action.

Two inputs show the present behaviour. An action name of 300 characters with otherwise short fields fits easily in the 4096-byte request buffer, so the builder returns a normal length, the request is written and dc_provideAction returns 0, although DCH_MAX_ACTION_NAME is 256. An action ID of 4294967338 is 2 to the power 32 plus 42, so the cast yields 42 and dc_waitForActionResults asks for the status of action 42.

With the checks in place, the 300-character name makes textFits return false after tracing "Error: actionName has 300 characters, the limit is 256". The length becomes 0, writeRequest refuses it and dc_provideAction returns the result of failWith(1), which is 1. The ID 4294967338 is traced as not fitting in 32 bits, its request also gets length 0, and dc_waitForActionResults fails through its existing write-error branch with the result -1. The plain ID 42 goes out as it does today.

I reuse length 0 as the sign of a refused request instead of adding another exit to each verb. fetchText, dc_provideAction and dc_waitForActionResults already treat that length as a failed write: they trace it and call failWith(1). A refusal therefore gives the result callers already handle, and the client becomes inert exactly as it does after a request that is too large. The comment in fetchText names only the builder as the source of a 0, so it has to mention the verbs as well.

I run the checks after the builder, although checking first would save building a message that is then thrown away. A request too large for the buffer still makes the builder return 0 and write its own trace line, and I want that line to stay for anyone who reads the trace today. The cost is a little formatting on a path that ends in an error anyway. Nothing leaves the process, because writeRequest sees only the 0.

The alternative is to put the limits into the builders. I decide against it because the server and the data-provider engine share those builders, so a refusal there would reach far beyond the consumer verbs. Shortening an over-long text to its limit is no better: an action run with half of its parameters is more dangerous than one that is refused. The same reasoning rules out clamping the action ID.

The bounds need care. The limits are the longest permitted texts, so textFits compares with less than or equal: an action name of 256 characters passes and one of 257 does not. A null text passes, because null is a legitimate argument: actionParms null means that the action has no parameters, and applName null asks dc_getApplications for every application. All five action texts at their limits come to 1446 characters, which leaves ample room in the 4096-byte buffer, so the checks and the buffer size do not conflict.

For the action ID I accept everything from INT32_MIN to UINT32_MAX. A caller may hold its ID as a signed 32-bit number, in which case a negative long arrives here, and today it travels as the same 32 bits. Refusing negative values would break such a caller without protecting anyone. I compare in int64_t so that the test is also well formed where long has only 32 bits; there it is always true. The cast of actionType needs no check, since short and uint16_t have the same width.

The get verbs have the same gap with DCH_MAX_APPL_NAME, which is 20. They do read a reply, so the harm is smaller, but a longer name cannot belong to an application the server keeps. The caller probably pays for a round trip, or for a wait, only to end with no useful text. With the check, the verb returns 0 at once and the trace names applName. I apply only the upper limit; a name shorter than the protocol's minimum still goes to the server to be judged there.

One consequence deserves attention: an over-long argument now makes the client refuse later verbs too. That is how this class treats a failed request in general, and a client that stayed usable after this one kind of failure would be the exception. Existing callers with ordinary names such as "RESTART" or "APPL" and an ID such as 42 are far inside the limits, so their results do not change. Parameters too long for the request buffer already give 1, and they still do.

A test should pin both sides of each boundary: every action text at exactly its limit is sent and gives 0, and one character more gives 1 with nothing arriving at the server's socket. For the ID, 4294967295 and -1 should go out as before, while 4294967296 should give -1 from dc_waitForActionResults. For a get verb, a 21-character application name should return 0 promptly even with a wait of 0, which otherwise means no time limit. The trace capture can confirm that the line names the right argument.

@@ -1,5 +1,6 @@
 // The consumer verbs of the DCH client that are single exchanges: the get requests with their
 // response text, handing an action over, and asking for an action's status.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,42 @@
 // has copyResponse turn it into a block for the caller. Handing over an action ends with the
 // write, while asking for a status goes on to awaitStatus. A failure stays in _error, so later
 // verbs refuse too.
+// The builders do not check the protocol's limits, so each verb checks its own arguments. One that
+// the channel cannot carry as given turns the built length into 0, which writeRequest refuses: the
+// verb then fails as after any other failed write, and nothing is sent.
 TRC_UNIT();
+
+namespace {
+
+// Whether a text is within the limit, in characters, that the protocol sets for it. A null text
+// passes: it travels as an empty field or not at all.
+bool textFits(const char* argument, const char* text, uint32_t limit) {
+  if (text == nullptr) return true;
+  size_t length = strlen(text);
+  if (length <= limit) return true;
+  TRC(TRC_ERROR, "Error: %s has %zu characters, the limit is %u", argument, length, limit);
+  return false;
+}
+
+// Whether an action ID keeps its value in the 32 bits of its field. A negative ID of 32 bits
+// passes, for callers that hold their IDs as signed numbers.
+bool actionIDFits(long actionID) {
+  int64_t wideID = actionID;
+  if (wideID >= INT32_MIN && wideID <= UINT32_MAX) return true;
+  TRC(TRC_ERROR, "Error: actionID %ld does not fit in 32 bits", actionID);
+  return false;
+}
+
+// Whether every text of an action is within its limit; the first one that is not is traced.
+bool actionTextsFit(const DCHaction& action) {
+  return textFits("actionOwner", action.owner, DCH_MAX_ACTION_OWNER) &&
+         textFits("actionNode", action.node, DCH_MAX_ACTION_NODE) &&
+         textFits("subNode", action.subNode, DCH_MAX_SUBNODE) &&
+         textFits("actionName", action.name, DCH_MAX_ACTION_NAME) &&
+         textFits("actionParms", action.parms, DCH_MAX_ACTION_PARMS);
+}
+
+}  // namespace
 
 // Returns the text length, and 0 for a failure as well as for an empty text; an empty text still
 // stores a one-byte block through buffer.
@@ -24,6 +60,7 @@
   if (!usable(nullptr)) return 0;
   clearRequest();
   uint32_t length = DCH_BuildGetAppl(_requestBuffer, sizeof _requestBuffer, applName);
+  if (!textFits("applName", applName, DCH_MAX_APPL_NAME)) length = 0;
   return fetchText(buffer, length, wait, "Error: writing dc_getApplications message to DCHserver", nullptr);
 }
 
@@ -31,6 +68,7 @@
   if (!usable(nullptr)) return 0;
   clearRequest();
   uint32_t length = DCH_BuildGetAttrInfo(_requestBuffer, sizeof _requestBuffer, applName);
+  if (!textFits("applName", applName, DCH_MAX_APPL_NAME)) length = 0;
   return fetchText(buffer, length, wait, "Error: writing dc_getApplAttributes message to DCHserver",
                    "Error: while waiting for dc_getApplAttributes response.");
 }
@@ -39,6 +77,7 @@
   if (!usable(nullptr)) return 0;
   clearRequest();
   uint32_t length = DCH_BuildGetApplHelp(_requestBuffer, sizeof _requestBuffer, applName);
+  if (!textFits("applName", applName, DCH_MAX_APPL_NAME)) length = 0;
   return fetchText(buffer, length, wait, "Error: writing dc_getApplHelp message to DCHserver",
                    "Error: while waiting for dc_getApplHelp response.");
 }
@@ -46,8 +85,8 @@
 // Sends the get request in _requestBuffer and takes the response text. readError null: the
 // read failure is traced with the wait.
 int DCHclient::fetchText(char** buffer, uint32_t length, int wait, const char* writeError, const char* readError) {
-  // A builder that returned 0 also ends here, because writeRequest refuses that length before it
-  // touches the transport.
+  // A length of 0 also ends here, because writeRequest refuses it before it touches the transport:
+  // the builder had no room for the request, or the verb found the name over its limit.
   if (!writeRequest(_requestBuffer, length)) {
     TRC(TRC_ERROR, "%s", writeError);
     failWith(1);
@@ -89,7 +128,8 @@
 }
 
 // Reads no reply: a result of 0 says that the request was written, not that the server accepted
-// it.
+// it. A text over its limit or an ID wider than its field is therefore refused here, where the
+// caller can still be told.
 int DCHclient::dc_provideAction(short actionType, const char* actionOwner, const char* actionNode,
                                 const char* subNode, const char* actionName, long actionID,
                                 const char* actionParms) {
@@ -104,6 +144,7 @@
   action.parms = actionParms;
   clearRequest();
   uint32_t length = DCH_BuildConsumerProvideAction(_requestBuffer, sizeof _requestBuffer, action);
+  if (!actionTextsFit(action) || !actionIDFits(actionID)) length = 0;
   if (!writeRequest(_requestBuffer, length)) {
     TRC(TRC_ERROR, "Error: writing dc_provideAction message to DCHserver");
     return failWith(1);
@@ -116,6 +157,8 @@
   clearRequest();
   uint32_t length = DCH_BuildWaitForActionResults(_requestBuffer, sizeof _requestBuffer,
                                                   static_cast<uint32_t>(actionID));
+  // A cut ID would ask for the status of another action.
+  if (!actionIDFits(actionID)) length = 0;
   if (!writeRequest(_requestBuffer, length)) {
     TRC(TRC_ERROR, "Error: writing dc_waitForActionResults message to DCHserver");
     failWith(1);
